Tighten the GlobalAtoms tests around reading names. Today a read that writes past the buffer size it was given can still pass, and so can a read that leaves the first byte alone but changes later ones. The count returned for atom 0 is not checked, and no negative size is tried. We want those cases pinned down. We also want names read back correctly at buffer sizes from one byte to slightly past their full length, while several atoms exist. Callers hand over raw buffers, so an overrun would corrupt their memory silently.

The tests read atoms through nameOf, which fills a std::string with '#', passes its data and the requested size to GlobalGetAtomNameA, and turns the result into text. The buffer is one byte longer than the size, so a small overrun has somewhere to land. However, at sizes above 0 nothing checks that this spare byte is still '#'. The helper inspects only buffer[0], and then returns whatever stands before the first zero.

That makes an overrun invisible. Take " a.mp3 b.mp3" read with size 12. A correct read stores " a.mp3 b.mp" at indexes 0 to 10 and a zero at index 11. Suppose a faulty read also stores a zero at index 12, which is outside the 12 bytes it was given. Today nameOf still returns " a.mp3 b.mp" with a count of 11, and the case passes. With the new check, the bytes from index 12 onwards must all still be '#', so the same read fails and the message names size 12.

The "<untouched>" answer is weak for a similar reason. It is given whenever buffer[0] is still '#', so a read of an unknown atom that changed only a later byte would count as having written nothing. The header promises that nothing is written for an unknown atom or a size below 1. I therefore want the answer to depend on the whole buffer, and searching for the first character that is not '#' does that. A successful read always stores a zero byte, so even a name made of '#' characters would no longer be mistaken for an untouched buffer.

I put the guard check inside nameOf and not in a separate overrun test, because every read in these tests that goes through the helper then gets it for free. EXPECT_EQ works in a function that returns a value, whereas an ASSERT macro would not, since it returns without a value. One spare byte would catch only the nearest overrun, so I reserve 16. That is still cheap, and it leaves room for a small excess copy to show up in the comparison instead of damaging the test process.

The table in ReadingTruncates stops at size 0, although the helper already clamps its allocation with std::max for sizes below that. The contract says "nSize below 1", so -1 belongs there with "<untouched>" and a count of 0. It is worth having because a negative int converted to an unsigned length becomes huge. With -1 the usable part is empty, so the whole buffer is guard, and any write at all fails. Since std::max is central to this helper, I also include <algorithm> directly and no longer rely on another header to bring it in.

The end of the same test has a quieter gap. It reads atom 0 and then 0xC123 into the same copied variable, and checks the count once, after the second read. If the read of atom 0 returned 5, the next call would overwrite that 5 with 0 and the check would pass. Checking after the first read and resetting copied to 99 before the second makes each read answer for its own count.

The hand-picked sizes all use a single atom, so I also want a sweep with three atoms in the table: " a.mp3", " a.mp3 b.mp3" and a name of 255 bytes. The first is a prefix of the second, so a lookup that mixed them up would show as soon as the sizes are large enough. For each name the sizes run from 1 to its length plus 2. For " a.mp3", size 1 gives an empty text and 0, size 6 gives " a.mp" and 5, and sizes 7 and 8 both give the whole name and 6.

The expected text in the sweep is the first size - 1 bytes of the name, or the whole name when it is shorter, and the expected count is the length of that text. Both follow from the header's promise and from the existing truncation cases. The names stay plain ASCII, because the header does not discuss cutting a multi-byte character. The existing expectations keep their values, and GlobalGetAtomNameA itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,12 +10,18 @@
 
 namespace {
 
+// Bytes behind the buffer handed to a read; they must keep their filling.
+constexpr size_t kGuardBytes = 16;
+
 // The atom's name as read into a buffer of size bytes; "<untouched>" when nothing was written.
+// A read that writes past size bytes fails the test.
 std::string nameOf(ATOM atom, int size, UINT* copied = nullptr) {
-  std::string buffer(static_cast<size_t>(std::max(size, 0)) + 1, '#');
+  const size_t usable = static_cast<size_t>(std::max(size, 0));
+  std::string buffer(usable + kGuardBytes, '#');
   const UINT count = GlobalGetAtomNameA(atom, buffer.data(), size);
   if (copied) *copied = count;
-  if (buffer[0] == '#') return "<untouched>";
+  EXPECT_EQ(buffer.substr(usable), std::string(kGuardBytes, '#')) << "written past size " << size;
+  if (buffer.find_first_not_of('#') == std::string::npos) return "<untouched>";
   return std::string(buffer.c_str());
 }
 
@@ -48,7 +55,8 @@
                         {12, " a.mp3 b.mp", 11},
                         {2, " ", 1},
                         {1, "", 0},
-                        {0, "<untouched>", 0}};
+                        {0, "<untouched>", 0},
+                        {-1, "<untouched>", 0}};
   for (const Case& c : cases) {
     UINT copied = 99;
     EXPECT_EQ(nameOf(atom, c.size, &copied), c.text) << c.size;
@@ -56,8 +64,33 @@
   }
   UINT copied = 99;
   EXPECT_EQ(nameOf(0, 64, &copied), "<untouched>");
+  EXPECT_EQ(copied, 0u);
+  copied = 99;
   EXPECT_EQ(nameOf(0xC123, 64, &copied), "<untouched>");
   EXPECT_EQ(copied, 0u);
+}
+
+// With several atoms in the table, each size gives as much of the right name as fits.
+TEST(GlobalAtoms, ReadingAtEachSize) {
+  RuntimeDir runtime;
+  struct Entry {
+    std::string name;
+    ATOM atom;
+  };
+  Entry entries[] = {{" a.mp3", 0}, {" a.mp3 b.mp3", 0}, {std::string(255, 'n'), 0}};
+  for (Entry& e : entries) {
+    e.atom = GlobalAddAtomA(e.name.c_str());
+    ASSERT_NE(e.atom, 0);
+  }
+  for (const Entry& e : entries) {
+    const int length = static_cast<int>(e.name.size());
+    for (int size = 1; size <= length + 2; ++size) {
+      const std::string expected = e.name.substr(0, static_cast<size_t>(size - 1));
+      UINT copied = 99;
+      EXPECT_EQ(nameOf(e.atom, size, &copied), expected) << length << " bytes, size " << size;
+      EXPECT_EQ(copied, expected.size()) << length << " bytes, size " << size;
+    }
+  }
 }
 
 // Names of 255 bytes are atoms and read back whole; 256 bytes and the empty name are refused.
